The Users & Roles end-to-end test checks the administrator's role change and suspension only within the administrator session that made them. It never looks for the new accountant in the directory. It also doesn't establish that Mona and Layla start out unchanged, or that suspending Layla leaves another student alone.

The test should show those starting points. It should also show that the second demo student is not suspended with Layla, and that a freshly started program signed in as the administrator lists Mona as an instructor, Layla as suspended and Salma once. Existing checks must keep their strength.

The journey makes three changes: Mona Said becomes an instructor, Layla Nasser is suspended and Salma Idris gets an accountant's account. The administrator's program closes once the notice reads "Account created.", and the next program to start belongs to Salma. No administrator looks at the directory again. Her sign-in proves that the account exists and opens the accountant workspace, but not that the directory lists her.

This matters because a page can show a change that it only holds itself. The present comment says that the selector keeps Mona's old role until the directory is read again, so the page probably does reload. A test that stays in the same program still can't fully separate a reloaded row from one adjusted locally. For Layla the academy is asked directly through m_academy.signIn, which is good evidence about her account but says nothing about the directory a later administrator gets.

The starting points are also thin. Mona's name is checked after the Students filter and the search, but her role selector is not read before INSTRUCTOR is chosen. Layla's suspend button is clicked without first reading her name label, and the academy is asked about her only after the click. If the seed data ever changed so that she began suspended, the test would fail in a confusing place or show less than it claims.

The strongest evidence I can get is a second AppJourney for the administrator. Each AppJourney has a home of its own for settings and secrets, so nothing carries over from the first program except what the academy kept. The alternative is stop() followed by start() on the first journey, but that restores the same user's session and settings, and any state saved locally would come along with it. A new journey costs one more sign-in and removes that doubt.

I keep all of this in the existing test function. A separate slot would either depend on the first one having run, and so break when run by name, or have to repeat the three changes. The new journey gets its own block between the first administrator block and Salma's sign-in, so the administrator's second program has also closed before hers starts.

Two journeys now need the same way in: sign in as administrator, wait for the command center, click sidebar_nav_16 and wait for admin_users_section. I move those four steps into openDirectory, which returns false as soon as one of them fails. Four separate QVERIFY lines do name the failing step, so I don't want to lose that. Passing app.shownKeys() as the QVERIFY2 message compensates, because the keys on screen show how far the program got.

Asking the academy about suspension now happens three times, so it becomes the helper suspended. It returns no value when the session token is empty, and otherwise the is_suspended flag, with false as the default as today. Comparing the result with true or false fails when there is no value, so the present requirement that Layla can still sign in stays in force. Checking the token first also avoids reading a field from the user record of a failed sign-in. The return type needs the optional header, which I include directly.

Take a fault where suspending Layla also marks the second demo student. Under the present lines Layla's flag is true, the comparison with true holds and the step passes. Under the new lines the second student's flag is true as well, the comparison with false fails and the fault shows. With correct behaviour the values are false for Layla before the click, true for her after it and false for the second student.

Mona's checks in the new journey cover both sides of the filter. Under Instructors, a search for "mona" must bring admin_user_name_10 with "Mona Said" and admin_user_role_10 with "INSTRUCTOR". Under Students the same search must end with zero rows. That number follows from the first journey, where the search among students gives exactly one row, and it is hers. If the academy had lost the role change, the count would settle at 1 instead. I repeat the search after switching the filter, so the check doesn't depend on whether the field keeps its text. A list that is briefly empty while loading could satisfy the zero, so the positive check under Instructors carries more of the weight.

Salma needs a different approach, because her id is assigned during the test and I can't write her row's key in advance. rowsNamed reads the labels whose keys start with admin_user_name_ and counts those that show a given name. After a search for her e-mail the count for "Salma Idris" must reach 1. A directory without her gives 0 and one that lists her twice gives 2, and both fail, whereas the present lines would go straight on to her sign-in. Counting by name also means that another row matching the search would not break the check.

Timing needs some care. In the new journey I wait until at least one row is on screen before filtering or searching, so that the first load of the directory doesn't compete with the search. Names and roles there are read through waitForText instead of a single text() call, since a row may be rebuilt between being found and being read. For Layla I wait for admin_user_name_7 by its key and do not require her row to be alone, because I can't be sure that her e-mail isn't part of another address.

In the first journey, Mona's selector must be present and show something other than INSTRUCTOR before the choice. I don't assert the exact text for a student, because the surrounding lines don't establish it. Layla's label must read "Layla Nasser" without the suffix before the click, and the existing wait for "Layla Nasser (SUSPENDED)" follows it unchanged. The comment at the top of the file describes the whole story, so it has to mention the second administrator session as well.

@@ -2,13 +2,17 @@
 // process. The demo administrator signs in, opens Users & Roles from the side navigation, filters
 // the students, searches "mona", makes her an instructor and finds her under Instructors; suspends
 // the demo student, whom the academy then treats as suspended; sees the super-administrator's row with its tag
-// and no controls; and creates an accountant, who signs in and lands in the accountant workspace.
+// and no controls; and creates an accountant. Signed in again in a program started anew, the
+// administrator finds the three changes in the directory; the accountant signs in and lands in the
+// accountant workspace.
 
 #include "support/app_journey.h"
 #include "support/demo_academy.h"
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <optional>
 
 using testsupport::AppJourney;
 using testsupport::DemoAcademy;
@@ -41,6 +45,35 @@
     return true;
 }
 
+// Signs in as the demo administrator and opens Users & Roles from the side navigation.
+bool openDirectory(AppJourney &app)
+{
+    return app.signIn(QStringLiteral("administrator")) &&
+           app.waitFor(QStringLiteral("admin_command_center_view")) &&
+           app.click(QStringLiteral("sidebar_nav_16")) && app.waitFor(QStringLiteral("admin_users_section"));
+}
+
+// How many rows of the directory on screen show that name.
+int rowsNamed(AppJourney &app, const QString &name)
+{
+    int rows = 0;
+    const QList<testsupport::ShownWidget> shownNames = app.findAll(QStringLiteral("admin_user_name_"));
+    for (const testsupport::ShownWidget &shown : shownNames) {
+        if (shown.text == name)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether the academy treats the demo role's user as suspended; none when the sign-in fails.
+std::optional<bool> suspended(DemoAcademy &academy, const QString &role)
+{
+    const DemoAcademy::Session session = academy.signIn(role);
+    if (session.token.isEmpty())
+        return std::nullopt;
+    return session.user.value("is_suspended", false);
+}
+
 } // namespace
 
 class TestUsersRolesEndToEnd : public QObject {
@@ -64,10 +97,7 @@
     {
         AppJourney app(m_academy.baseUrl());
         QVERIFY(app.start());
-        QVERIFY(app.signIn(QStringLiteral("administrator")));
-        QVERIFY(app.waitFor(QStringLiteral("admin_command_center_view")));
-        QVERIFY(app.click(QStringLiteral("sidebar_nav_16")));
-        QVERIFY(app.waitFor(QStringLiteral("admin_users_section")));
+        QVERIFY2(openDirectory(app), qPrintable(app.shownKeys()));
         QVERIFY(app.waitFor(QStringLiteral("admin_user_row_10")));
 
         // Students, then "mona": her row alone.
@@ -76,6 +106,8 @@
         QVERIFY(search(app, QStringLiteral("mona")));
         QTRY_COMPARE_WITH_TIMEOUT(rowsShown(app), 1, kWait);
         QCOMPARE(app.text(QStringLiteral("admin_user_name_10")), QStringLiteral("Mona Said"));
+        QVERIFY(app.waitFor(QStringLiteral("admin_user_role_10")));
+        QVERIFY(app.text(QStringLiteral("admin_user_role_10")) != QStringLiteral("INSTRUCTOR"));
 
         // Her role becomes instructor through the selector's list (the selector keeps showing her
         // old role until the directory is read again, so choose() cannot see the entry taken).
@@ -90,13 +122,14 @@
         QVERIFY(app.click(QStringLiteral("admin_role_filter_all")));
         QVERIFY(search(app, DemoAcademy::email("student")));
         QVERIFY(app.waitUntilGone(QStringLiteral("admin_user_row_10")));
+        QVERIFY(app.waitForText(QStringLiteral("admin_user_name_7"), QStringLiteral("Layla Nasser")));
+        QVERIFY(suspended(m_academy, QStringLiteral("student")) == false);
         QVERIFY(app.click(QStringLiteral("admin_user_suspend_btn_7")));
         QVERIFY(app.waitForText(QStringLiteral("admin_user_name_7"), QStringLiteral("Layla Nasser (SUSPENDED)")));
         // The academy now treats her as suspended (a suspended learner still signs in, with fewer
-        // rights, as the seed's suspended student does).
-        const DemoAcademy::Session layla = m_academy.signIn("student");
-        QVERIFY(!layla.token.isEmpty());
-        QCOMPARE(layla.user.value("is_suspended", false), true);
+        // rights, as the seed's suspended student does), and the second student as before.
+        QVERIFY(suspended(m_academy, QStringLiteral("student")) == true);
+        QVERIFY(suspended(m_academy, QStringLiteral("second student")) == false);
 
         // The super-administrator's row: the tag and no controls.
         QVERIFY(search(app, QStringLiteral("superadmin")));
@@ -115,6 +148,31 @@
         QVERIFY(app.waitForText(QStringLiteral("staff_notice_text"), QStringLiteral("Account created.")));
     }
 
+    // The administrator again, in a program started anew with a home of its own: the directory
+    // shows what the academy kept.
+    {
+        AppJourney app(m_academy.baseUrl());
+        QVERIFY(app.start());
+        QVERIFY2(openDirectory(app), qPrintable(app.shownKeys()));
+        QTRY_VERIFY_WITH_TIMEOUT(rowsShown(app) > 0, kWait);
+
+        // Mona is found under Instructors, and no longer under Students.
+        QVERIFY(app.click(QStringLiteral("admin_role_filter_instructor")));
+        QVERIFY(search(app, QStringLiteral("mona")));
+        QVERIFY(app.waitForText(QStringLiteral("admin_user_name_10"), QStringLiteral("Mona Said")));
+        QVERIFY(app.waitForText(QStringLiteral("admin_user_role_10"), QStringLiteral("INSTRUCTOR")));
+        QVERIFY(app.click(QStringLiteral("admin_role_filter_student")));
+        QVERIFY(search(app, QStringLiteral("mona")));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsShown(app), 0, kWait);
+
+        // The demo student is still suspended, and the new accountant is listed once.
+        QVERIFY(app.click(QStringLiteral("admin_role_filter_all")));
+        QVERIFY(search(app, DemoAcademy::email("student")));
+        QVERIFY(app.waitForText(QStringLiteral("admin_user_name_7"), QStringLiteral("Layla Nasser (SUSPENDED)")));
+        QVERIFY(search(app, QStringLiteral("salma@orvana.test")));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsNamed(app, QStringLiteral("Salma Idris")), 1, kWait);
+    }
+
     AppJourney app(m_academy.baseUrl());
     QVERIFY(app.start());
     QVERIFY(signIn(app, QStringLiteral("salma@orvana.test"), QStringLiteral("ledger-2026")));
